Tidy up the virtual-device session tests. The three tests repeat the same set-up by hand: the carried 2.04 image, the device at 1.10, the scripted answers, the run of the Program command and the check that the window is idle again. The scenario rows also spell out two booleans that always follow from the exit code. The Stop test reads the last character of the last log line without checking for an empty line, although the scenario loop does check. State each of these facts once, keep every existing check, and make failures in the table tests still name their row.

The three tests in this file do the same job: they put a device running 1.10 on the line, carry a 2.04 image, script the user's answers, call `IprogramClick` and look at what is left behind. Each test writes those steps out itself. The copies agree today, but nothing keeps them in agreement, and a reader has to compare argument lists to find out that they describe the same situation.

The device set-up shows this best. `Keypad` takes a version and a seed, yet both of its callers pass `"1.10"` and `3`. What does vary is the layout, and `Keypad` fixes that to `kLayout`. The option-register test needs other layouts, so it cannot use `Keypad` and fills a `sim::DeviceConfig` by hand with the same device code, version, tag format and seed. The parameters are therefore on the wrong things. I make the layout the parameter and fix the version and seed inside the function.

With that signature the name `Keypad` no longer fits, because the function also serves layouts such as 262'088 and 33'867. I call it `OlderDevice`, which says what matters to these tests: the device runs something older than what is carried. Its partner `NewerImage` builds the carried 2.04 image for a given layout. All of this sits in an anonymous namespace, so the rename cannot reach any other file.

The results are the same configurations as before. For layout 33'867 the hand-written code sets `deviceCode` to 1, `layout` to 33'867 and `flash` to `Image(33'867, 1, "1.10", "", 4, 3)`. `OlderDevice(33'867)` sets the same three fields to the same values and leaves the others at their defaults. The row's `chip` function still runs afterwards on a local copy, so its changes to the option registers reach the device as they do now.

The second repetition is the run itself. Two tests assign `rig.ui.answers` and one calls `assign` on it, then all three call `IprogramClick(rig.ctx)` and finish by expecting `ScriptedUi::State::Idle`. I move this into a `Program` member of `SimRig` that takes the answers. The idle check belongs there because it holds however the session ends, whether updated, declined, stopped or timed out. `DriverRig` already has a `Program` member that runs the command, so the name matches the neighbouring rig.

I consider putting the exit code into `Program` as well, since every test checks it. I decide against that, because the exit code is what each scenario is about and it should stay readable in the test body. The idle state is the opposite case: it never differs between scenarios, so repeating it tells the reader nothing new.

Moving a check into a shared member raises one problem. The table tests stream `c.what` after each expectation so that a failure names its row, and `Program` does not know the row. I use `SCOPED_TRACE(c.what)` at the top of both loops instead. Google Test then attaches the row name to every failure inside the iteration, including one raised within `Program`. The separate `<< c.what` on each expectation becomes redundant, so I drop it, which leaves the expectations shorter.

The third point is the scenario table. Each row ends in an exit code followed by `success` and `timeOutMark`. Reading down the rows, `success` is true exactly where the exit code is 6, and `timeOutMark` is true exactly where it is 3. The two booleans carry no information of their own, and a new row could set them inconsistently with its exit code. I derive both from the expected code and say so in the comment on `exitCode`.

Two rows show that the expectations do not move. The silent device now has `3, false, true`, so the test expects no success line and a last line ending in `'?'`. With only `3` in the row, `c.exitCode == 6u` is false and `c.exitCode == 3u` is true, which are the same two values. The row "up to date" has `5, false, false`; with `5` alone both comparisons give false, again as before.

It matters that the comparison uses `c.exitCode` and not `rig.ctx.ExitCode`. If I derived the expected log from the actual exit code, a session that wrongly ended with 4 could still satisfy the log checks, because they would adapt to the wrong result. With the expected code on the right-hand side, the log checks stay independent of what the session returns, and each row still makes four checks.

The time-out mark also hides a real weakness. The scenario loop checks that `LastLine()` is not empty before it calls `back()`, and its comment explains that `back()` on an empty string is undefined. The Stop test calls `rig.LastLine().back()` with no such guard. `LastLine` returns an empty string when there are no lines, so a session that logs nothing would lead to undefined behaviour instead of a clean failure. A single member, `EndsInTimeOutMark`, holds the guard for both tests.

For a last line that is not empty the Stop check is unchanged: a line ending in `'?'` fails it, and any other ending passes it. For an empty last line the new expression is false, so this particular check passes, which is correct because there is no time-out mark. A session that logs nothing is still caught, because `EXPECT_TRUE(rig.Logged("Programming"))` stands a few lines earlier and needs a line containing that text.

The order of events around the run needs some care. In the Stop test the message hook is registered on `rig.pump` before the command runs, and it stays that way, since `Program` is called where `IprogramClick` was called. Scripting the answers only at that moment makes no difference, because the hook itself does not look at them. The idle check now runs before the other expectations instead of after them, but it is a non-fatal `EXPECT_EQ`, so the later ones still execute.

I leave the count of the unprotect message where it is. Only one test asks for it, so a shared member would add a name without removing a copy. The special carried images with codes 5 and 13 also stay in their row, because that row is about exactly those codes. Since the tests are themselves the product here, what has to hold is that the seven scenarios, the Stop case and the two option-register rows make the same checks on the same devices as they do today.

@@ -18,17 +18,37 @@
 struct SimRig : ProgramRig {
     SimRig(std::vector<std::vector<std::uint8_t>> images, sim::DeviceConfig config)
         : ProgramRig(images), device(std::move(config)), wire(device, line, clock) {}
+
+    // The Program command with the user's answers, consumed in order. However the session ends, the
+    // window must be idle again.
+    void Program(const std::vector<MsgAnswer>& answers) {
+        ui.answers.assign(answers.begin(), answers.end());
+        IprogramClick(ctx);
+        EXPECT_EQ(ui.state, ScriptedUi::State::Idle);
+    }
+    bool Updated() const { return Logged("program successfully updated"); }
+    // Whether the last log line ends in '?', the mark of a time-out. The empty check comes first
+    // because back() on an empty string is undefined.
+    bool EndsInTimeOutMark() const {
+        const std::string last = LastLine();
+        return !last.empty() && last.back() == '?';
+    }
+
     sim::PhraseEntryDevice device;
     sim::InProcessLine wire;
 };
 
-// A device of code 1 already running the given version. The tests start it at 1.10, older than the
-// 2.04 they carry.
-sim::DeviceConfig Keypad(const std::string& version, std::uint64_t seed) {
+// The image the sessions carry: code 1 at 2.04, newer than what the device runs.
+std::vector<std::uint8_t> NewerImage(std::uint32_t layout) {
+    return Image(layout, 1, "2.04", "", 4, 7);
+}
+
+// A device of code 1 already running 1.10, older than the 2.04 the tests carry.
+sim::DeviceConfig OlderDevice(std::uint32_t layout) {
     sim::DeviceConfig c;
     c.deviceCode = 1;
-    c.layout = kLayout;
-    c.flash = Image(kLayout, 1, version, "", 4, seed);
+    c.layout = layout;
+    c.flash = Image(layout, 1, "1.10", "", 4, 3);
     return c;
 }
 
@@ -44,74 +64,59 @@
         // Consumed in order. The refused-commands row needs two: one for the retry question, one
         // for the update itself.
         std::vector<MsgAnswer> answers;
+        // Settles the log as well: only a finished update (6) reports success, and only a device
+        // that never answers (3) leaves a last line ending in '?'.
         std::uint32_t exitCode;
-        bool success;
-        // Set when the last log line must end in '?', which only the silent device causes.
-        bool timeOutMark;
     };
-    const auto newer = Image(kLayout, 1, "2.04", "", 4, 7);
+    const auto newer = NewerImage(kLayout);
     const std::vector<Case> cases{
-        {"update", {newer}, nullptr, {MsgAnswer::Yes}, 6, true, false},
+        {"update", {newer}, nullptr, {MsgAnswer::Yes}, 6},
         {"up to date",
          {newer},
          [&](sim::DeviceConfig& c) { c.flash = newer; },
          {},
-         5,
-         false,
-         false},
-        {"Continue ? answered No", {newer}, nullptr, {MsgAnswer::No}, 4, false, false},
+         5},
+        {"Continue ? answered No", {newer}, nullptr, {MsgAnswer::No}, 4},
         {"refused commands: the retry question answered Yes",
          {newer},
          [](sim::DeviceConfig& c) { c.faults.refuseNext = 5; },
          {MsgAnswer::Yes, MsgAnswer::Yes},
-         6,
-         true,
-         false},
+         6},
         {"the first four key offers refused: the session goes on with the last key",
          {newer},
          [](sim::DeviceConfig& c) { c.faults.refuseKeyOffers = 4; },
          {MsgAnswer::Yes},
-         6,
-         true,
-         false},
+         6},
         {"silent device",
          {newer},
          [](sim::DeviceConfig& c) { c.faults.silent = true; },
          {},
-         3,
-         false,
-         true},
+         3},
         {"three programs, the third matches",
          {Image(kLayout, 5, "1.00", "", 4), Image(kLayout, 13, "1.00", "", 4), newer},
          nullptr,
          {MsgAnswer::Yes},
-         6,
-         true,
-         false},
+         6},
     };
     for (const Case& c : cases) {
-        sim::DeviceConfig config = Keypad("1.10", 3);
+        SCOPED_TRACE(c.what);
+        sim::DeviceConfig config = OlderDevice(kLayout);
         // A nullptr row gives an empty std::function, and calling that would throw. The change has
         // to come before the rig is built, because the device takes its configuration at
         // construction.
         if (c.device) c.device(config);
         SimRig rig(c.carried, config);
-        rig.ui.answers.assign(c.answers.begin(), c.answers.end());
-        IprogramClick(rig.ctx);
-        EXPECT_EQ(rig.ctx.ExitCode, c.exitCode) << c.what;
-        EXPECT_EQ(rig.Logged("program successfully updated"), c.success) << c.what;
-        // The empty check comes first because back() on an empty string is undefined.
-        EXPECT_EQ(!rig.LastLine().empty() && rig.LastLine().back() == '?', c.timeOutMark) << c.what;
-        EXPECT_EQ(rig.ui.state, ScriptedUi::State::Idle) << c.what;
+        rig.Program(c.answers);
+        EXPECT_EQ(rig.ctx.ExitCode, c.exitCode);
+        EXPECT_EQ(rig.Updated(), c.exitCode == 6u);
+        EXPECT_EQ(rig.EndsInTimeOutMark(), c.exitCode == 3u);
     }
 }
 
 // IprogramClick returns only when the session is over, so Stop has to be pressed from inside the
 // message pump while the call is running.
 TEST(SessionOnVirtualDevice, StopWhileWriting) {
-    const auto newer = Image(kLayout, 1, "2.04", "", 4, 7);
-    SimRig rig({newer}, Keypad("1.10", 3));
-    rig.ui.answers = {MsgAnswer::Yes};
+    SimRig rig({NewerImage(kLayout)}, OlderDevice(kLayout));
     rig.pump.OnMessages([&rig] {
         // The pump calls this repeatedly, so the abort flag keeps Stop from being pressed again.
         // Waiting for 30 percent makes sure that writing is under way.
@@ -119,15 +124,14 @@
             rig.ui.model.LastPercent >= 30)
             IstopClick(rig.ctx);
     });
-    IprogramClick(rig.ctx);
+    rig.Program({MsgAnswer::Yes});
     EXPECT_TRUE(rig.Logged("Programming"));
     EXPECT_FALSE(rig.Logged("Verifying"));
-    EXPECT_FALSE(rig.Logged("program successfully updated"));
+    EXPECT_FALSE(rig.Updated());
     EXPECT_EQ(rig.ctx.ExitCode, 4u);
     // A Stop must not look like a time-out, whose last line ends in '?'.
-    EXPECT_NE(rig.LastLine().back(), '?');
+    EXPECT_FALSE(rig.EndsInTimeOutMark());
     EXPECT_EQ(rig.rs.Selected(), "");  // a Stop: the next command asks for the port
-    EXPECT_EQ(rig.ui.state, ScriptedUi::State::Idle);
 }
 
 // The option-register step sends the pass back: W2 restarts the chip into
@@ -158,27 +162,24 @@
          "written", 1},
     };
     for (const Case& c : cases) {
-        auto newer = Image(c.layout, 1, "2.04", "", 4, 7);
+        SCOPED_TRACE(c.what);
+        auto newer = NewerImage(c.layout);
         // The image wants the first option byte at 0x00.
         const LayoutInfo& l = *ClassifyLength(c.layout);
         // The first option byte follows directly after the tag. Layouts without option bytes are
         // left alone, since the write would change some other part of the image.
         if (HasOptionBytes(l)) newer.at(l.tagOffset + kTagLength) = 0x00;
-        sim::DeviceConfig config;
-        config.deviceCode = 1;
-        config.layout = c.layout;
-        config.flash = Image(c.layout, 1, "1.10", "", 4, 3);
+        sim::DeviceConfig config = OlderDevice(c.layout);
         c.chip(config);
         SimRig rig({newer}, config);
         // Enough for the longest row: a Yes for each pass and an Ok for the unprotect information
         // between them.
-        rig.ui.answers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes};
-        IprogramClick(rig.ctx);
+        rig.Program({MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes});
         // The restart must still end in a completed update, not merely in a second attempt.
-        EXPECT_EQ(rig.ctx.ExitCode, 6u) << c.what;
-        EXPECT_TRUE(rig.Logged(c.restartLine)) << c.what;
-        EXPECT_EQ(rig.Count("Option registers"), 2) << c.what;    // once per pass
-        EXPECT_EQ(rig.Count("ISP module version"), 2) << c.what;  // identified in both passes
+        EXPECT_EQ(rig.ctx.ExitCode, 6u);
+        EXPECT_TRUE(rig.Logged(c.restartLine));
+        EXPECT_EQ(rig.Count("Option registers"), 2);    // once per pass
+        EXPECT_EQ(rig.Count("ISP module version"), 2);  // identified in both passes
         // Counts the exact text only, so other questions do not matter: none for the W2 row, one
         // for the L row although it runs two passes.
         EXPECT_EQ(static_cast<int>(std::count_if(
@@ -186,9 +187,7 @@
                       [](const ScriptedUi::Shown& m) {
                           return m.text == "Programming must restart in order to unprotect device.";
                       })),
-                  c.messages)
-            << c.what;
-        EXPECT_EQ(rig.ui.state, ScriptedUi::State::Idle) << c.what;
+                  c.messages);
     }
 }
 
